When a picture check fails, the report often gives a number but not the place to look. A repeated palette colour shows up only as a wrong count, a luminance outside its bounds does not say which entry has it, a corner or middle square with the wrong tint shows only part of its average colour, and a picture that is too harsh shows only a mean. Whoever tunes the generator then has to search by hand. Please make these failures name the offending palette entries, average colours or pixels. The limits should stay as they are.

The picture tests measure the right things, but several of them throw away the information that would explain a failure. The person who reads these failures is tuning a generator, so the useful question is not only whether a limit is broken but which entry, square or pixel pair breaks it. In each case the test already visits that place while it measures, so the answer costs very little to keep.

The palette test is the clearest example. It puts each entry's three stored components into a `std::set` and afterwards compares the size with 256. If entry 9 has the same colour as entry 4 and the rest are distinct, the present lines report a size of 255 against 256, and nothing says that 4 and 9 are the pair. The set has forgotten the indices, since it holds only the component tuples.

I replace the set with a `std::map` from the colour to the first entry that has it. `emplace` returns both the element and whether it is new, so the test can check each entry as it arrives. For the same palette it now reports "entry 9 repeats the colour of entry 4", and the size comparison still fails with 255. If entry 12 shares that colour too, it gets its own message, which also points back to entry 4, because `emplace` leaves the existing element alone.

The per-entry check cannot fail on a palette that passes today. A size of 256 after 256 insertions means that each insertion adds a new element, which is exactly what `added` states. I keep the size comparison as well, since it is an existing check and gives the total at a glance. Its comment speaks of a set, so that wording has to change with the container.

The luminance range test has a similar gap. `std::minmax_element` returns iterators, but the four expectations dereference them and report only the values. Subtracting `luminances.begin()` gives the palette index directly, because the vector is filled in index order. A darkest value of 17 at index 0 currently reads as 17 against a limit of 14, and with the index it also reads "entry 0". When several entries tie, the algorithm picks the first smallest and the last largest, and either is a fair place to start looking.

For the corner squares the message already gives the position, but the comparison prints only the two operands. Suppose a corner averages red 120, green 170 and blue 60. The red comparison fails because 170 is not greater than 180, and the report shows those two numbers without the blue mean, and with red only in its scaled form. The middle square is worse off, as its three expectations have no message, and the brightness one shows only a combined mean. I give `Rgb` a stream operator and append the average, so this corner ends in "averages 120, 170, 60".

That operator lives beside `Rgb` in the same unnamed namespace, so argument-dependent lookup finds it when Google Test streams the message. I prefer it to spelling out three components in five messages, which would be long and easy to get out of step. It needs `<ostream>`, and the map needs `<map>`, while `<set>` no longer has a use once the palette test changes.

The softness test loses the most. `MeanStep` reduces roughly 65 thousand pairs to one double, so a failure says that the mean is, for instance, 5.1 where it must be under 4, and nothing about whether the whole picture is noisy or one edge is harsh. I make the measuring function return a small `Steps` value with the mean, the largest step and the first pixel of the pair that has it. A mean of 5.1 with a largest step of 90 from pixel 127, 40 to pixel 128, 40 suggests a seam in the middle, whereas a largest step of 12 suggests noise everywhere.

It is tempting to add a limit on the largest step as well, since it is now at hand. I don't, because nothing in these checks says what that limit should be. A mean under 4 is compatible with a few hard steps, and a bound chosen by guesswork could reject a picture that looks right. The largest step therefore appears only in the failure message, and the four comparisons keep 4.0 for adjacent pixels and 8.0 for pixels two apart.

The bookkeeping has two small edge cases. A strict comparison keeps the first of several equal steps in row-major order, which makes the reported position stable from run to run. Starting with a largest step of 0 at pixel 0, 0 is also correct for a completely flat picture, because that pair does have a step of 0. The sum, the pair count and the division are the same as before, so the mean does not move.

In the test itself, each comparison needs the measured value twice, once for the expectation and once for the message. A local lambda that takes the offset and the limit avoids measuring twice or declaring four variables. The drawback is that the four comparisons then share one source line in the report, so the message must state the offset itself, and it does. I also print both ends of the worst pair, which saves the reader from adding `dx` and `dy` by hand.

What has to hold afterwards is that a picture that passes today still passes with no extra output, since Google Test shows streamed messages only on failure. The stricter-looking palette check follows from the old one, and the other expectations keep their operands and limits. To see the messages, it is enough to spoil a scratch copy of the picture, for example by copying one palette entry over another, and to check that the report names both entries.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,20 @@
     int red;
     int green;
     int blue;
+};
+
+// For failure messages: red, green, blue.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.red << ", " << c.green << ", " << c.blue;
+}
+
+// Absolute luminance differences over all pairs of pixels a given offset apart.
+struct Steps {
+    double mean;
+    int largest;
+    // The upper left pixel of the first pair, row by row, that has the largest step.
+    int x;
+    int y;
 };
 
 class Picture : public ::testing::Test {
@@ -77,18 +92,28 @@
         return {sum.red / count, sum.green / count, sum.blue / count};
     }
 
-    // Mean absolute luminance difference between pixels dx, dy apart.
-    static double MeanStep(int dx, int dy) {
+    // Mean and largest absolute luminance difference between pixels dx, dy apart.
+    static Steps MeasureSteps(int dx, int dy) {
+        Steps steps{0.0, 0, 0, 0};
         long total = 0;
         long count = 0;
         // Counts only pairs with both pixels inside: for (2, 0) that is 254 × 256 = 65024 pairs.
         for (int y = 0; y + dy < Size; ++y) {
             for (int x = 0; x + dx < Size; ++x) {
-                total += std::abs(Luminance(Pixel(x, y)) - Luminance(Pixel(x + dx, y + dy)));
+                const int step =
+                    std::abs(Luminance(Pixel(x, y)) - Luminance(Pixel(x + dx, y + dy)));
+                total += step;
                 ++count;
+                // Strictly greater, so the first of several equal steps is kept.
+                if (step > steps.largest) {
+                    steps.largest = step;
+                    steps.x = x;
+                    steps.y = y;
+                }
             }
         }
-        return static_cast<double>(total) / static_cast<double>(count);
+        steps.mean = static_cast<double>(total) / static_cast<double>(count);
+        return steps;
     }
 
     static inline std::vector<std::uint8_t> block;
@@ -104,16 +129,19 @@
 
 TEST_F(Picture, PaletteHas256DistinctColoursWithComponentsFrom1To58) {
     ASSERT_EQ(block.size(), BlockBytes);
-    std::set<std::tuple<int, int, int>> colours;
+    // Each colour, with the first entry that has it.
+    std::map<std::tuple<int, int, int>, int> colours;
     for (int i = 0; i < 256; ++i) {
         for (int component = 0; component < 3; ++component) {
             // Bounds apply to stored values, before widening.
             EXPECT_GE(Stored(i, component), 1) << "entry " << i;
             EXPECT_LE(Stored(i, component), 58) << "entry " << i;
         }
-        colours.emplace(Stored(i, 0), Stored(i, 1), Stored(i, 2));
-    }
-    // The set drops duplicates, so 256 means no two entries share a colour.
+        const auto [match, added] =
+            colours.emplace(std::tuple{Stored(i, 0), Stored(i, 1), Stored(i, 2)}, i);
+        EXPECT_TRUE(added) << "entry " << i << " repeats the colour of entry " << match->second;
+    }
+    // The map holds each colour once, so 256 means no two entries share a colour.
     EXPECT_EQ(colours.size(), 256u);
 }
 
@@ -125,10 +153,12 @@
     }
     const auto [darkest, brightest] = std::minmax_element(luminances.begin(), luminances.end());
     // These bounds apply to widened, truncated luminances.
-    EXPECT_GE(*darkest, 6);
-    EXPECT_LE(*darkest, 14);
-    EXPECT_GE(*brightest, 220);
-    EXPECT_LE(*brightest, 234);
+    const auto darkestEntry = darkest - luminances.begin();
+    const auto brightestEntry = brightest - luminances.begin();
+    EXPECT_GE(*darkest, 6) << "entry " << darkestEntry;
+    EXPECT_LE(*darkest, 14) << "entry " << darkestEntry;
+    EXPECT_GE(*brightest, 220) << "entry " << brightestEntry;
+    EXPECT_LE(*brightest, 234) << "entry " << brightestEntry;
 }
 
 // Under DirectDraw the two-pixel band around each monitor shows entry 0.
@@ -167,26 +197,36 @@
                                {Size - Corner, Size - Corner}}) {
         const Rgb corner = Average(x, y, Corner);
         // Integer 3 / 2: with red 100, green must exceed 150.
-        EXPECT_GT(corner.green, corner.red * 3 / 2) << "corner at " << x << ", " << y;
-        EXPECT_GT(corner.green, corner.blue * 3 / 2) << "corner at " << x << ", " << y;
+        EXPECT_GT(corner.green, corner.red * 3 / 2)
+            << "corner at " << x << ", " << y << " averages " << corner;
+        EXPECT_GT(corner.green, corner.blue * 3 / 2)
+            << "corner at " << x << ", " << y << " averages " << corner;
     }
     // A 64-pixel square centred on the picture, starting at 96, 96.
     const Rgb middle = Average(Size / 2 - 32, Size / 2 - 32, 64);
-    EXPECT_GT(middle.blue, middle.red + 20);
-    EXPECT_GE(middle.blue, middle.green);
+    EXPECT_GT(middle.blue, middle.red + 20) << "middle averages " << middle;
+    EXPECT_GE(middle.blue, middle.green) << "middle averages " << middle;
     // The mean of the three averaged components must be above 170, so the middle is bright.
-    EXPECT_GT((middle.red + middle.green + middle.blue) / 3, 170);
+    EXPECT_GT((middle.red + middle.green + middle.blue) / 3, 170) << "middle averages " << middle;
 }
 
 TEST_F(Picture, NeighboursDifferLittleInLuminance) {
     ASSERT_EQ(block.size(), BlockBytes);
+    // The largest step has no limit of its own; it only shows where to look after a failure.
+    const auto expectMeanBelow = [](int dx, int dy, double limit) {
+        const Steps steps = MeasureSteps(dx, dy);
+        EXPECT_LT(steps.mean, limit)
+            << "for pixels " << dx << ", " << dy << " apart; the largest step is " << steps.largest
+            << ", from pixel " << steps.x << ", " << steps.y << " to pixel " << steps.x + dx << ", "
+            << steps.y + dy;
+    };
     // Adjacent pixels must average under 4 luminance steps apart.
-    EXPECT_LT(MeanStep(1, 0), 4.0);
-    EXPECT_LT(MeanStep(0, 1), 4.0);
+    expectMeanBelow(1, 0, 4.0);
+    expectMeanBelow(0, 1, 4.0);
     // The renderer compares pixels two apart; steps there must stay well
     // below the 32 at which its slope saturates.
-    EXPECT_LT(MeanStep(2, 0), 8.0);
-    EXPECT_LT(MeanStep(0, 2), 8.0);
+    expectMeanBelow(2, 0, 8.0);
+    expectMeanBelow(0, 2, 8.0);
 }
 
 }  // namespace
